The packaging grids do not always let the reader tell which packaging is which. A type without a short name gets a column with a blank heading, although its full name is known. When there are more types than the paper holds, the message shown does not say which ones are dropped. The printed per-party situation does not mention the cut at all, so its totals look complete. Please give such columns a usable heading, name the dropped types in the message (a long list may be shortened), and have the per-party print state that it is partial.

The need comes from what happens to a `PackagingType` between the query and the page. Each type carries an id, a `libelle` and a `diminutif`, but `packagingColumns` uses only `diminutif` for the heading. If that text is empty, the column has a blank heading above real figures. `Field::AsString` turns a NULL into an empty text, so a type saved without a short name produces exactly this case.

The second gap is in `layColumns`. It asks `m_cols.capacityMessage()` for a text, shows it with `InfoBox`, then resizes `m_types` to `m_cols.kept`. The message is built from `PackagingColumns`, which holds counts and geometry but no names, so it cannot say which types are missing. The names are still in `m_types` at that moment and are lost on the next statement.

The third gap is on paper. When `Unattended` is set, the box is not shown, and even an attended user hands the print to someone who never saw it. `Shape` fills `s.subtitle` only for a sales representative, so nothing on the page says that the grid stops early. This matters because `printRow` adds up the kept types only: a party holding nothing but dropped types is not printed, and nothing explains its absence.

I keep `capacityMessage()` as it is. It is public, its exact text is compared in the packaging tests, and it has no access to the names. The list of names is therefore added in `layColumns`, where the full vector still exists and only the box text is affected. The names have to be taken before the `resize`, and the comment there should say so, since moving the cut upwards would otherwise look harmless.

For the heading, the short name stays first and is returned untouched whenever it holds something other than blanks, so existing columns look the same. Otherwise the heading comes from `libelle`. If that is blank too, the id is used in the form "N° 7", which at least leads back to the record. The message uses the same full name, because a box has room for it.

A full name can be much longer than a column. The report elements shrink a text that is too large for its box, so a long `libelle` would probably print too small to read. I prefer to cut it to the characters that fit, counting 7 design units for each one. That figure is an estimate of the heading font and still has to be checked on a real print. An error there costs a letter or a slightly smaller heading, and no figure depends on it.

Take a type with an empty `diminutif`, the `libelle` "Palette bois" and an `m_cols.width` of 70. Today its title is an empty string. With the change, 68 units remain after the gap, which gives room for 9 characters. The name has 12, so its first 8 are taken, the trailing blank is trimmed and the heading reads "Palette.".

Cutting inside a number needs care. "Casier 12 bouteilles" in the same column would become "Casier 1.", which reads as a different crate. When the cut falls between two digits, I drop the digits before it, which gives "Casier.". Two crates that differ only by their number can then share a heading, but an ambiguous heading is better than a wrong one, and a short name still settles it. A name made only of digits would lose everything this way, so it is left whole, as is the id form.

For the message, suppose `found` is 20 and `kept` is 18, and the last two types are "Palette bois" and "Fût 30 l". Today the box shows the capacity text alone. With the change it gains a last line, "Non traités : Palette bois, Fût 30 l". A dossier with many types could make the box very tall, so at most ten names are given and the rest are counted: with 31 found and 18 kept, thirteen are left out and the line ends with "et 3 autres". A single remaining type gives "et 1 autre".

On the per-party print, the same 20 and 18 give the subtitle "18 premiers emballages sur 20". When a representative is chosen, his part comes first and the two are joined with a dash. When every type fits, only the existing "Commercial : " text can appear, and without a representative the subtitle stays empty. I print counts rather than names because `m_types` is already cut when `Shape` runs, and keeping the names would need a new member in the class declaration. A second query just for the names is not worth it either.

The cumulative report also calls `layColumns` and `packagingColumns`, so it gains the headings and the fuller message without any work of its own. It calls them with the same signatures, so it compiles as before. Its printed pages do not gain the subtitle, which belongs to the per-party `Shape`. The empty table is safe: the names are gathered only when the capacity message is not empty, and that requires more types found than kept.

A test should pin down a filled short name printed unchanged, a blank one replaced by the full name both whole and cut, the cut beside a digit, and the id when both names are blank. For the subtitle it should cover a grid with all its types, with and without a representative, and a cut grid in the same two situations. The box text deserves one case with a few dropped types and one with more than ten. The existing comparisons of `capacityMessage()` remain valid because that function does not change.

@@ -5,7 +5,8 @@
  * turns layout and balances into listing columns whose closures look up the party of the current
  * row. Prepare has to come first, since the others use the types, layout and date it leaves in the
  * members. The column base class holds the layout, the capacity message and the whole-number
- * totals, and the catalogue function offers the same report once per side.
+ * totals, and the catalogue function offers the same report once per side. Types that do not fit
+ * the paper are named in the message, and the per-party print says in its subtitle that it is cut.
  */
 #include "reports/URptSit_Consigne.h"
 #include "reports/CatalogueReport.h"
@@ -15,6 +16,53 @@
 #include "fb/Query.h"
 #include "printing/QueryRows.h"
 #include "ui/UMsgBox.h"
+
+namespace {
+
+// The message names this many left-out types at most and counts the others, so that the box stays
+// of a readable height.
+constexpr int kNamedTypes = 10;
+// Design units allowed for one character of a column heading.
+constexpr double kHeadingCharWidth = 7;
+
+// The name of a type where there is room for it; its id when it has no name at all.
+QString PackagingFullName(const PackagingType& t) {
+    const QString libelle = t.libelle.trimmed();
+    if (!libelle.isEmpty()) return libelle;
+    const QString diminutif = t.diminutif.trimmed();
+    if (!diminutif.isEmpty()) return diminutif;
+    return QStringLiteral("N° ") + QString::number(t.id);
+}
+
+// The heading of a type's column: its short name as it stands, else its full name cut to the width.
+QString PackagingHeading(const PackagingType& t, double width) {
+    if (!t.diminutif.trimmed().isEmpty()) return t.diminutif;
+    const QString name = PackagingFullName(t);
+    const int room = int(width / kHeadingCharWidth);
+    // An id is never cut: it would read as another type's.
+    if (t.libelle.trimmed().isEmpty() || name.size() <= room) return name;
+    QString cut = name.left(room - 1);
+    // Nor is a number inside the name: "Casier 12" must not become "Casier 1."
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isDigit() && name.at(cut.size()).isDigit()) cut.chop(1);
+    if (cut.isEmpty()) return name;
+    return cut.trimmed() + QLatin1Char('.');
+}
+
+// The types after the first `kept`, by name, in their printing order.
+QString LeftOutTypes(const std::vector<PackagingType>& types, int kept) {
+    const int left = int(types.size()) - kept;
+    const int named = std::min(left, kNamedTypes);
+    QStringList names;
+    for (int i = 0; i < named; ++i) names << PackagingFullName(types[size_t(kept + i)]);
+    QString text = names.join(QStringLiteral(", "));
+    const int others = left - named;
+    if (others > 0)
+        text += QStringLiteral(" et ") + QString::number(others) +
+            (others > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre"));
+    return text;
+}
+
+} // namespace
 
 // The three fields are read by position into PackagingType, so the SELECT list and the struct must
 // keep the same order. ID_EMB settles equal NO_ORD values, which matters because the types at the
@@ -93,10 +141,14 @@
     if (!DateF.isValid()) DateF = listing::YearBounds(WC().ExerciseYear).second;
     m_types = PackagingTypes(Connection());
     m_cols = LayoutPackagingColumns(m_kind, int(m_types.size()), ReportPaper);
-    const QString message = m_cols.capacityMessage();
-    if (!message.isEmpty() && !Unattended) InfoBox(message);
-    // Cut only after the layout has counted every type. From here on m_types holds just the
-    // printed types, so the columns and the row filter work on the same set.
+    QString message = m_cols.capacityMessage();
+    if (!message.isEmpty() && !Unattended) {
+        message += QLatin1Char('\n') + QStringLiteral("Non traités : ") + LeftOutTypes(m_types, m_cols.kept);
+        InfoBox(message);
+    }
+    // Cut only after the layout has counted every type and the message has named the last ones.
+    // From here on m_types holds just the printed types, so the columns and the row filter work on
+    // the same set.
     if (int(m_types.size()) > m_cols.kept) m_types.resize(size_t(m_cols.kept));
 }
 
@@ -108,9 +160,10 @@
         const qint64 type = m_types[size_t(i)].id;
         // Fields are numbered from 1 (EMB1, EMB2 and so on). wholeTotals recognises the totals by
         // names built on this EMB prefix, so the two must change together. The width gives up 2
-        // units as a gap before the next column.
+        // units as a gap before the next column, and a heading taken from the full name is cut to
+        // what remains.
         cols.push_back(ListingColumn{.field = QStringLiteral("EMB%1").arg(i + 1),
-                                     .title = m_types[size_t(i)].diminutif,
+                                     .title = PackagingHeading(m_types[size_t(i)], m_cols.width - 2),
                                      .x = m_cols.labelLeft(i),
                                      .width = m_cols.width - 2,
                                      .total = true,
@@ -200,7 +253,14 @@
     s.title = customers() ? QStringLiteral("SITUATION DES EMBALLAGES PAR CLIENT.- GLOBALE")
                           : QStringLiteral("SITUATION DES EMBALLAGES PAR FOURNIS. - GLOBALE");
     s.caption = QStringLiteral("Au ") + listing::DateText(DateF);
-    if (customers() && IdCom != -1) s.subtitle = QStringLiteral("Commercial : ") + SalesmanName;
+    QStringList subtitle;
+    if (customers() && IdCom != -1) subtitle << QStringLiteral("Commercial : ") + SalesmanName;
+    // Said on the paper too: an unattended run shows no message, and the totals cover the printed
+    // types only.
+    if (m_cols.found > m_cols.kept)
+        subtitle << QString::number(m_cols.kept) + QStringLiteral(" premiers emballages sur ") +
+                QString::number(m_cols.found);
+    s.subtitle = subtitle.join(QStringLiteral(" - "));
     s.page = PackagingPage(m_cols, ReportPaper);
     s.columns = {{.field = QStringLiteral("NOM"),
                   .title = QStringLiteral("Clients/Emballages"),
@@ -211,7 +271,8 @@
     // A party whose balances add up to nothing is left out.
     s.printRow = [this] {
         // Only the kept types are added, with their signs: balances of 5 and -5 give 0, and the
-        // party is not printed.
+        // party is not printed. Nor is one that holds left-out types alone; the subtitle tells the
+        // reader that the grid is cut.
         qint64 sum = 0;
         for (const PackagingType& t : m_types) sum += balance(t.id);
         return sum != 0;
